A history is meant to hold its samples oldest first, but kohistory_add keeps them in arrival order. After one late reading, kohistory_eval interpolates between the wrong neighbours, and a full history discards a newer sample before an older one.

Samples should stand in time order however they arrive, with equal times in arrival order. A full history should keep its newest samples; a reading older than all of those is accepted but not kept. A time that is not a number should be refused with a message. History files already holding samples out of order should be put right when opened, in the same format.

The present kohistory_add makes room at the front of the list and then calls pushtbl, so a sample always lands at the end whatever its time is. Nothing compares the new time with the times already stored. As long as readings arrive in order, the list is also in time order, but one delayed reading breaks that, and the rest of the code has no way to notice.

kohistory_eval depends on the order. It walks from the front to the first sample whose time is not before the requested one, and interpolates between that sample and the one just before it in the list. In a disordered list that predecessor need not be the nearest earlier sample. When no sample is late enough, it returns the value of the last record, which is the last to arrive and not necessarily the latest in time.

Take the samples (10, 100), (30, 300), (20, 500), added in that sequence to a history with room for them. Today kohistory_eval at 25 stops at the sample for 30, pairs it with the one for 10, and gives 100 + 15 * 200 / 20 = 250. At 40 it gives 500, the reading from time 20. With the list ordered as 10, 20, 30, the same calls give 500 + 5 * (-200) / 10 = 400 and 300.

Trimming has the same fault. With maxnp at 3 and times arriving as 10, 30, 20, 40, 50, the present deltbl call removes index 0 each time, so 10 goes first and then 30. The history ends as 20, 40, 50 and has lost a newer sample while keeping an older one. The ordered list ends as 30, 40, 50.

I could leave storage alone and make kohistory_eval search the whole list for the true neighbours. That would repair interpolation, but trimming would still discard the wrong samples, and kohistory_get_points would still hand back points that double back in time when drawn. Ordering the samples as they are stored repairs these together and lets the lookup be a binary search.

The insertion goes into a helper, insert_sample. It finds the first sample with a later time, so a reading whose time is already present goes after the existing one and equal times stay in arrival order. It then drops the surplus, pushes the record and rotates it into position. For a reading that arrives in order, the position is the end of the list, the rotation does nothing, and the same samples are deleted as today.

The full case needs care, because the new sample can itself be among the oldest. The helper computes how many of the existing samples plus the new one exceed maxnp. If the new sample falls inside that surplus, it is not stored, and one fewer existing sample is dropped. For a history of three holding 20, 30, 40, adding 10 leaves those three in place and returns 0. Adding 25 drops 20 and gives 25, 30, 40.

I return 0 for the sample that is not kept because nothing has failed: the bound keeps the newest samples, and this one is not among them. The consequence is that a monitor whose clock is set far back sees its new readings passed over while the full history holds later times. That follows from ordering by time, so the comment on the helper states the rule plainly.

A NaN time has no position in an ordered list, so kohistory_add refuses it with a message and -1 instead of storing it as it does now. A NaN passed to kohistory_eval as the requested time is a different matter. Today no stored time satisfies the comparison, so the last value is returned, and the predicate in first_not_before keeps the same negated form so that this result stands.

Files written before this change may already be disordered, and a binary search over them would be wrong. Once the list's own lock is held, kohistory_create therefore checks the order and sorts only if it has to, so an ordered file is not written to by this step. The sort is stable, to preserve arrival order among equal times. It moves whole KOHistoryPoint records and leaves the record layout as it is. std::stable_sort works in place when it cannot get a temporary buffer, so this step adds no new out-of-memory failure.

Such a file may also contain NaN times. I do not want to delete somebody's data on opening, so the comparison places undated samples in front of all others. There they satisfy both search predicates and are the first to be trimmed. kohistory_eval must then not interpolate from one of them, so it uses the first dated sample when the predecessor is undated. kohistory_maxmin likewise takes its earliest time from the first dated sample, and its latest time from the end of the list. The value range still needs the full loop.

The helpers address the records as one array starting at the first record. The list type describes records held by value in a single storage block, which also covers the mapped file, so this is probably safe for both kinds of list. I fetch the address again after pushtbl, because growing the list may move it. kohistory_get_points switches to the same accessor, so the older per-index one has no further use.

One assumption still has to be checked: the points member is public, so other code could push records into it directly and bypass the ordering. For file-backed histories the check on opening would at least repair the order the next time. It also covers a process that dies after a late sample is pushed but before it is moved into position.

Tests should pin the two evaluations above, at 25 and at 40, and the five arrivals into a history of three. They should also cover a late sample that is kept in a full history and one that is too old to be kept, two samples with equal times, the refused NaN time, and maxnp of 1 with an older second reading. For files, a test can write disordered records through filetbl under the name KOHistory, open the file as a history, and compare the output of kohistory_get_points. In-order cases should give the results they give now.

@@ -10,10 +10,19 @@
  * descriptors that carry the locks are kept from forked children (see
  * lockfd_pvt.h): a child that runs on after the owner freed its history
  * must not keep the file from being taken again.
+ *
+ * The samples stand in time order, whatever order they arrive in: a late
+ * sample is put in its place, and samples of equal time keep their order of
+ * arrival.  Evaluation and the bound on the number of samples rest on this.
+ * A file that holds samples in another order is put in order when it is
+ * opened.  Samples whose time is not a number are refused; those that a file
+ * holds already stand in front of all others, so that they are dropped first.
  */
 #include "kohistory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,8 +55,29 @@
     return h;
 }
 
-const KOHistoryPoint *sample(const KOHistory *h, long i) {
-    return static_cast<const KOHistoryPoint *>(gettbl(h->points, i));
+// The records of a history as an array, oldest first; null when there are
+// none.  The address holds until the list grows.
+KOHistoryPoint *samples(const KOHistory *h) { return static_cast<KOHistoryPoint *>(gettbl(h->points, 0)); }
+
+// The order of the samples: by time, undated ones (NaN) before all others.
+bool timed_before(const KOHistoryPoint &a, const KOHistoryPoint &b) {
+    if (std::isnan(a.time) || std::isnan(b.time)) return !std::isnan(b.time);
+    return a.time < b.time;
+}
+
+// Index of the first sample at time or later; the sample count if there is
+// none (always so for a time that is not a number).
+long first_not_before(const KOHistory *h, double time) {
+    const KOHistoryPoint *p = samples(h);
+    return std::partition_point(p, p + maxtbl(h->points),
+                                [time](const KOHistoryPoint &s) { return !(s.time >= time); }) - p;
+}
+
+// Index of the first sample later than time; the sample count if there is none.
+long first_after(const KOHistory *h, double time) {
+    const KOHistoryPoint *p = samples(h);
+    return std::partition_point(p, p + maxtbl(h->points),
+                                [time](const KOHistoryPoint &s) { return !(s.time > time); }) - p;
 }
 
 // Frees a history that no registry entry refers to any more.
@@ -62,6 +92,38 @@
 void release_history(void *p) { destroy_history(static_cast<KOHistory *>(p)); }
 
 const char *history_label(const void *p) { return static_cast<const KOHistory *>(p)->tag; }
+
+// Sorts the samples of a list that was filled in another order; a list that
+// is in order is only read.
+void put_in_order(KOHistory *h) {
+    KOHistoryPoint *p = samples(h);
+    long n = maxtbl(h->points);
+    if (!std::is_sorted(p, p + n, timed_before)) std::stable_sort(p, p + n, timed_before);
+}
+
+// Puts a dated sample in its place and keeps the newest maxnp samples.  A
+// sample older than all of those is not stored, which is no error.  Returns
+// 0, or -1 when the list cannot take the sample.
+int insert_sample(KOHistory *h, const KOHistoryPoint &point) {
+    long n = maxtbl(h->points);
+    long at = first_after(h, point.time);
+    // Make room first: a file written with a larger maxnp is cut down to
+    // this history's bound as soon as samples arrive.
+    long surplus = n + 1 - h->maxnp;
+    if (surplus > 0) {
+        bool kept = at >= surplus;
+        long ndrop = kept ? surplus : surplus - 1;  // the new one may be surplus itself
+        if (ndrop > 0) deltbl(h->points, 0, ndrop - 1);
+        if (!kept) return 0;
+        n -= ndrop;
+        at -= ndrop;
+    }
+    if (pushtbl(h->points, &point) < 0) return -1;
+    // From the end, where a sample that is not late stays.
+    KOHistoryPoint *p = samples(h);
+    std::rotate(p + at, p + n, p + n + 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -134,6 +196,9 @@
             destroy_history(h);
             return nullptr;
         }
+        // The file is ours now: samples stored in order of arrival are
+        // sorted before anything looks at them.
+        put_in_order(h);
     }
     if (handle && kohistory_reg.add("kohistory_create", h, handle) < 0) {
         destroy_history(h);  // also gives the file up again
@@ -145,12 +210,11 @@
 int kohistory_add(char *handle, double time, double value) {
     KOHistory *h = lookup("kohistory_add", handle);
     if (!h) return -1;
-    // Make room for one: a file written with a larger maxnp is cut down to
-    // this history's bound as soon as samples arrive.
-    long n = maxtbl(h->points);
-    if (n >= h->maxnp) deltbl(h->points, 0, n - h->maxnp);
-    KOHistoryPoint p = {time, value};
-    if (pushtbl(h->points, &p) < 0) {
+    if (std::isnan(time)) {
+        elog_log(0, "kohistory_add: Time is not a number.\n");
+        return -1;
+    }
+    if (insert_sample(h, {time, value}) < 0) {
         elog_log(0, "kohistory_add: pushtbl() error.\n");
         return -1;
     }
@@ -165,20 +229,17 @@
         elog_log(0, "kohistory_eval: No points in kohistory %s.\n", handle);
         return -1;
     }
+    // Outside the dated samples the nearest one gives the value.
+    const KOHistoryPoint *p = samples(h);
+    long i = first_not_before(h, time);
     double v;
-    if (n == 1) {
-        v = sample(h, 0)->value;
+    if (i == n) {
+        v = p[n - 1].value;
+    } else if (i == 0 || std::isnan(p[i - 1].time)) {
+        v = p[i].value;
     } else {
-        long i = 0;
-        while (i < n && !(sample(h, i)->time >= time)) i++;
-        if (i == 0) {
-            v = sample(h, 0)->value;
-        } else if (i == n) {
-            v = sample(h, n - 1)->value;
-        } else {
-            const KOHistoryPoint *b = sample(h, i - 1), *a = sample(h, i);
-            v = b->value + (time - b->time) * (a->value - b->value) / (a->time - b->time);
-        }
+        const KOHistoryPoint &b = p[i - 1], &a = p[i];
+        v = b.value + (time - b.time) * (a.value - b.value) / (a.time - b.time);
     }
     if (value) *value = v;
     return 0;
@@ -192,14 +253,15 @@
         elog_log(0, "kohistory_maxmin: No points in kohistory %s.\n", handle);
         return -1;
     }
-    const KOHistoryPoint *p = sample(h, 0);
-    double t0 = p->time, t1 = p->time, v0 = p->value, v1 = p->value;
+    // The times are in order: the first dated sample and the last one bound
+    // them.  The values have to be looked through.
+    const KOHistoryPoint *p = samples(h);
+    long first = first_not_before(h, -HUGE_VAL);
+    double t0 = p[first < n ? first : n - 1].time, t1 = p[n - 1].time;
+    double v0 = p[0].value, v1 = p[0].value;
     for (long i = 1; i < n; i++) {
-        p = sample(h, i);
-        if (p->time < t0) t0 = p->time;
-        if (p->time > t1) t1 = p->time;
-        if (p->value < v0) v0 = p->value;
-        if (p->value > v1) v1 = p->value;
+        if (p[i].value < v0) v0 = p[i].value;
+        if (p[i].value > v1) v1 = p[i].value;
     }
     if (tmin) *tmin = t0;
     if (tmax) *tmax = t1;
@@ -230,10 +292,10 @@
         elog_log(1, "kohistory_get_points: malloc() error.\n");
         return -1;
     }
+    const KOHistoryPoint *p = samples(h);
     for (long i = 0; i < n; i++) {
-        const KOHistoryPoint *p = sample(h, i);
-        (*tpts)[i] = p->time;
-        (*ypts)[i] = p->value;
+        (*tpts)[i] = p[i].time;
+        (*ypts)[i] = p[i].value;
     }
     *npts = (int)n;
     return 0;
